Most of the loudness tests hand the analyser a whole stream in one call, while the streaming pass works in chunks, by default of 4096 frames. Only the block-sum test splits its input, and it uses stereo without a channel mask. I want the loudness tests to show that the way a stream is cut into calls does not change its result. They should cover a stream shorter than one block, a tone below the absolute gate, masked 5.1 with a quiet stretch, Tech 3341 case 6, and the libebur128 comparisons. Existing checks and tolerances stay.

The analyser takes interleaved samples through `process` and gives its levels in `finish`, so it has to carry state from one call to the next. The `measure` helper does not exercise that, because it makes a single `process` call with `samples.size()` samples. Every check that goes through `measure` therefore tests one long call. In the program, `StreamingAnalysisOptions` has a default of 4096 frames per chunk, so production normally sees many shorter calls.

One test does split its input. The block-sum test loops over calls of 1 frame, 333 frames and a size at least as long as the buffer, and compares each block with a direct calculation to within 1e-9. It always uses two channels and passes `std::nullopt` as the mask. That leaves open whether weighted channels, the end of a short stream and the comparison with libebur128 hold up when the samples arrive in pieces.

A mistake here could stay hidden. If the analyser misplaced a step edge that falls inside a call, or handled the remainder at the end of a call wrongly, a single-call test might still pass. The same goes for a partly filled block when `finish` is reached after several calls. I have no sign that any of this is wrong today. The header describes one continuous stream with blocks of four steps, and the tests should hold the analyser to that description.

I give `measure` an optional last argument, `chunk_frames`, with 0 as its default and meaning one call. Calls that omit it still feed the entire buffer at once, so their expectations do not move. The splitting itself goes into a small `feed` helper, because several tests need the analyser object afterwards to look at `block_loudness()`. The block-sum test has the same loop inline, so it can use `feed` too and there is only one piece of slicing arithmetic.

The alternative is to send everything through `analysis_test::analyze`, which runs the real streaming driver and accepts a limit on frames per read. I prefer the analyser directly. The driver also measures silence, waveform and anomalies, and its result holds only the integrated figure, not the individual blocks. A failure there would be harder to place. Splitting the calls by hand also lets me choose sizes on either side of a step, which is where an error is most likely.

The unit has to be frames and not samples. `process` ignores a trailing partial frame, so a cut in the middle of a frame would lose samples and shift the channels of the next call. `feed` multiplies `chunk_frames` by the channel count and takes the smaller of that and what is left. For the stereo block-sum test with 333 frames this is 666 samples per call, exactly what `chunk * 2` gives now. With `chunk` equal to `s.size()`, both forms make one call.

The common sizes are 1, 333 and 4096. One frame is the smallest possible call, 333 is an odd size that does not line up with the steps, and 4096 is the streaming default. For the masked stream I also want sizes derived from the analyser: `step - 1`, `step`, `step + 1`, `block` and `block + 1`. At 48000 Hz the step is 4800 frames, so calls of 4801 frames end one frame later within the step each time, while calls of 4800 end exactly on its edge.

The short stream makes a good first example. A mono tone of 0.25 s at 48000 Hz has 12000 frames, below the block length of 19200. The present test passes all 12000 frames in one call, finds no block, and gets one block from `finish`. With pieces of 4096, the calls carry 4096, 4096 and 3808 frames, and the first step edge at 4800 falls inside the second call. There must still be no block before `finish` and exactly one after it, with the same loudness as the whole stream.

Case 6 is the second example. Twenty seconds of five channels at 48000 Hz is 960000 frames, or 4800000 samples, and today they all go into one call. In pieces of 4096 frames each full call holds 20480 samples, and the 235th and last call holds 1536 frames. The target is -23.0 within 0.1 in both situations, because the requirement concerns the signal and not its delivery. The mask 0x37 also brings the surround weights into the split run.

For 5.1 I use independent noise in six channels with mask 0x3F: two seconds at amplitude 0.3, then 1.37 seconds at 0.02. The amplitude ratio is 15, about 23.5 dB, so the blocks lying wholly in the quiet part fall below the relative gate of 10 LU under the mean. Because the channels carry different noise, a slip in channel order would very probably change the weighted sum. I compare each block as well as the integrated value, since gating could otherwise conceal a wrong quiet block.

The tolerance between whole and split runs is 1e-9, which the block-sum test already uses. I do not ask for bit equality, because the header does not promise it and the order of summation could reasonably depend on the call lengths. The libebur128 comparison keeps 0.005, and case 6 keeps 0.1. For the -75 dBFS tone I do expect exact negative infinity in every split, because no block passes the absolute gate and there is nothing to round.

The existing whole-stream checks stay beside the split ones, so a failure shows whether the measurement or the splitting is at fault. Each new check on a split run prints its chunk size, and the masked test prints the rate too. The extra cost is more passes over the same buffers, including one-frame calls for the reference signals at 96000 Hz. That should probably remain modest, but the suite's running time still has to be checked.

@@ -15,9 +15,23 @@
 
 constexpr LevelRequest kLufsOnly{true, false, false};
 
-double measure(const std::vector<float>& samples, uint32_t rate, size_t channels, std::optional<uint32_t> mask) {
+// Frames per call when a stream is fed in pieces: one, an odd count that does
+// not line up with the steps, and the streaming pass's default.
+constexpr size_t kChunkFrames[] = {1, 333, 4096};
+
+// Feeds the samples in calls of at most `chunk_frames` whole frames; 0 feeds
+// them all in one call.
+void feed(LoudnessAnalyzer& a, const std::vector<float>& samples, size_t channels, size_t chunk_frames) {
+  const size_t chunk = chunk_frames == 0 ? samples.size() : chunk_frames * channels;
+  for (size_t i = 0; i < samples.size(); i += chunk) {
+    a.process(samples.data() + i, std::min(chunk, samples.size() - i));
+  }
+}
+
+double measure(const std::vector<float>& samples, uint32_t rate, size_t channels, std::optional<uint32_t> mask,
+               size_t chunk_frames = 0) {
   LoudnessAnalyzer a(rate, channels, mask, kLufsOnly);
-  a.process(samples.data(), samples.size());
+  feed(a, samples, channels, chunk_frames);
   return a.finish().integrated_lufs;
 }
 
@@ -94,6 +108,15 @@
   EXPECT_TRUE(a.block_loudness().empty());
   EXPECT_NEAR(a.finish().integrated_lufs, -23.0, 0.1);  // a mono sine at −20 dBFS
   ASSERT_EQ(a.block_loudness().size(), 1u);
+  // The same one block when the frames come in several calls.
+  for (size_t chunk : kChunkFrames) {
+    LoudnessAnalyzer pieces(48000, 1, std::nullopt, kLufsOnly);
+    feed(pieces, s, 1, chunk);
+    EXPECT_TRUE(pieces.block_loudness().empty()) << chunk;
+    pieces.finish();
+    ASSERT_EQ(pieces.block_loudness().size(), 1u) << chunk;
+    EXPECT_NEAR(pieces.block_loudness()[0], a.block_loudness()[0], 1e-9) << chunk;
+  }
 }
 
 // Block loudness straight from the definition: filter everything, then sum
@@ -131,7 +154,7 @@
     const auto want = direct_blocks(s, rate, 2);
     for (size_t chunk : {size_t{1}, size_t{333}, s.size()}) {
       LoudnessAnalyzer a(rate, 2, std::nullopt, kLufsOnly);
-      for (size_t i = 0; i < s.size(); i += chunk * 2) a.process(s.data() + i, std::min(chunk * 2, s.size() - i));
+      feed(a, s, 2, chunk);
       a.finish();
       ASSERT_EQ(a.block_loudness().size(), want.size()) << rate;
       for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(a.block_loudness()[i], want[i], 1e-9) << rate << " " << i;
@@ -150,6 +173,36 @@
   std::vector<float> quiet;
   analysis_test::append_sine(quiet, {dbfs(-75)}, 1000, 48000, 1.0);
   EXPECT_EQ(measure(quiet, 48000, 1, std::nullopt), -std::numeric_limits<double>::infinity());
+  for (size_t chunk : kChunkFrames) {
+    EXPECT_EQ(measure(quiet, 48000, 1, std::nullopt, chunk), -std::numeric_limits<double>::infinity()) << chunk;
+  }
+}
+
+// 5.1 with its mask and a quiet stretch under the relative gate: weights,
+// blocks and gates do not depend on where the calls cut the stream.
+TEST(LoudnessGating, MaskedStreamMeasuresTheSameInPieces) {
+  for (uint32_t rate : {11025u, 44100u, 48000u}) {
+    std::vector<float> s;
+    analysis_test::append_noise(s, 6, 0.3f, rate, 2.0, 11);
+    analysis_test::append_noise(s, 6, 0.02f, rate, 1.37, 12);
+    LoudnessAnalyzer whole(rate, 6, 0x3Fu, kLufsOnly);
+    feed(whole, s, 6, 0);
+    const double want = whole.finish().integrated_lufs;
+    const auto& blocks = whole.block_loudness();
+    ASSERT_FALSE(blocks.empty()) << rate;
+    // Calls that end on, just before and just after the edge of a step or block.
+    const auto step = static_cast<size_t>(whole.step_frames());
+    const auto block = static_cast<size_t>(whole.block_frames());
+    for (size_t chunk : {size_t{1}, size_t{333}, step - 1, step, step + 1, block, block + 1}) {
+      LoudnessAnalyzer a(rate, 6, 0x3Fu, kLufsOnly);
+      feed(a, s, 6, chunk);
+      EXPECT_NEAR(a.finish().integrated_lufs, want, 1e-9) << rate << " " << chunk;
+      ASSERT_EQ(a.block_loudness().size(), blocks.size()) << rate << " " << chunk;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NEAR(a.block_loudness()[i], blocks[i], 1e-9) << rate << " " << chunk << " " << i;
+      }
+    }
+  }
 }
 
 // EBU Tech 3341 minimum requirements: stereo 1 kHz tones (and the 5.0 case).
@@ -171,6 +224,9 @@
   std::vector<float> five;
   analysis_test::append_sine(five, {dbfs(-28), dbfs(-28), dbfs(-24), dbfs(-30), dbfs(-30)}, 1000, kRate, 20);
   EXPECT_NEAR(measure(five, kRate, 5, 0x37u), -23.0, 0.1) << "case 6";
+  for (size_t chunk : kChunkFrames) {
+    EXPECT_NEAR(measure(five, kRate, 5, 0x37u, chunk), -23.0, 0.1) << "case 6 in pieces of " << chunk;
+  }
 }
 
 struct RefCase {
@@ -203,9 +259,10 @@
     analysis_test::append_noise(s, ch, 0.3f, c.rate, 2.0, 9);
     const auto ref = analysis_test::ebur128_reference(s, c.rate, c.map);
     // The blocks are the reference's blocks: only summation order differs.
-    LoudnessAnalyzer a(c.rate, ch, c.mask, kLufsOnly);
-    a.process(s.data(), s.size());
-    EXPECT_NEAR(a.finish().integrated_lufs, ref.integrated, 0.005) << c.what;
+    EXPECT_NEAR(measure(s, c.rate, ch, c.mask), ref.integrated, 0.005) << c.what;
+    for (size_t chunk : kChunkFrames) {
+      EXPECT_NEAR(measure(s, c.rate, ch, c.mask, chunk), ref.integrated, 0.005) << c.what << " in pieces of " << chunk;
+    }
   }
 }
 
